The layout checks in this test are trusted because they stay silent on the panels we generate, but nothing shows that they would speak up. If a bound is mistyped, or no text is collected from a panel, the test still passes. We want the checks to prove themselves on small layouts with known faults. Those are a rule through a text, doubled rules, a covered last text, texts too close or out of place, and black pixels missed by the image helpers. The nearest acceptable layouts must stay unreported. A generated panel without any text must fail.

The assertion at the end of CheckPanel is that the list of problems is empty. Walk, CheckRulesAndFrame and CheckClearance only add lines to that list, so a check that has stopped working looks exactly like a panel without faults. For this kind of test that is the main weakness: its value rests on code whose failing side is not exercised by hand-made input.

The simplest example is an empty collection. If Walk finds no text in a generated tree, drawn.texts is empty. A check over texts then has nothing to look at, problems stays empty, and EXPECT_TRUE(problems.isEmpty()) passes. With the new expectation directly after Walk, the same panel fails, because drawn.texts.empty() is true. A nutrition panel carries at least its title, so I consider this safe for the formats generated here.

I ask only for texts there, and not for rules. A linear panel is probably able to do without any horizontal rule, and I do not want to state a requirement that a format may rightly break. The rule side is covered by the hand-made tree instead.

The second example is a bound. The frame check reports a text when text.rect.bottom() + 1 > rootHeight - kFrameHalfWidth, with kFrameHalfWidth equal to 8. In a panel 1000 units high, a text 200 units high at y 792 ends at 992, which is not greater than 992, so it is accepted. The same text at y 793 ends at 993 and is reported as "bottom 993 of 1000". Today no case in the test feeds the check these two inputs, so changing 8 to 80 in the wrong direction of the sign could go unnoticed. The new case holds both sides of the limit.

I considered provoking faults by generating real panels with unusual options or very long names. That would tie the checks to whatever the generators do with such input, and a better generator would then break the test of the checks. Drawn is a plain pair of vectors, so I can fill it directly and know each expected line in advance. The faults are then exact, and the cases stay independent of panel formats.

For the rules and the frame I use a panel of 1000 by 1000 units and a small helper that returns the problems as a QStringList. Comparing the whole list is stricter than looking for one message, because it also shows that a fault produces no second, false report. For the rule through a text, "Calories" covers y 100 to 299. A rule at y 300 touches it and is accepted, while a rule at y 299 gives the single line that it crosses "Calories".

The doubled rules need four situations: a second rule at the far end of the reach, one a unit beyond it, one with a text between the two, and two rules that share no x range. The upper rule ends at y 329, and the reach is twice kRuleGap from y 330, so y 370 is reported and y 371 is not. The rule just above the frame gets its own case, because it is measured against the panel's height. It is reported at y 930, and accepted at y 929 or when it is 749 units wide.

These cases should say where the limits come from, so kRuleGap and kFrameHalfWidth have to be reachable from them. Both are local constants of CheckRulesAndFrame at present. I move them in front of the function with their values 20 and 8 unchanged, which leaves the results of the function as they are. Repeating the numbers in the cases would leave two places to keep in step.

The clearance check needs the width of a blank, which depends on the canvas. I measure a blank at size 6 on the same dc and place the second text relative to that width, so no font metric is written down as a number. A gap of exactly one blank is accepted, and one unit less is reported with both numbers. The first text is at size 10 and the second at size 6, which pins that the smaller type decides.

The same layout also covers the exceptions. A percent sign or an asterisk may touch the text before it, and a text on the next line may start at the same x. One unit of overlap must be named as drawing over, not as a small gap.

Walk takes real elements, so its case builds a column with one row and one line. I use Append with the position already in the ElementFormat, and not AddChild, because AddChild places the child by a code and would move it away from where the fault has to be. Element.h says the format is copied into the element when it is created, so the position given is the one Walk reads.

The panel in that case is 5760 units wide, far more than "Calories" and "190" need at 10 points whatever font stands in for Arial. That keeps the expected faults apart: a text past a row of 2880 units is still well inside the panel. A row of 100 units is narrower than "Calories" alone, so it yields three lines, first the row's own measure and then each of the two texts. I compare only the beginnings of these lines, because the rest holds measured widths.

The image helpers deserve the same treatment, since InkBounds skips whole white bytes, and an error in such a skip would hide ink beside or below a panel. An image 30 pixels wide ends in a partial byte, and I blacken pixel 7, the last of the first byte, and pixel 29, the last of the row. The bounds must reach both. An area from x 8 to 28 must come back empty, and SamePixels must change its answer between a width of 7 and 8.

The purely geometric and image cases need neither a database nor a canvas, so they are plain TEST cases and also run where the database tests are skipped. The two that measure text stay on the fixture, whose dc is the canvas the generated panels use. I have not confirmed that text can be measured outside that environment, and a few extra milliseconds there are a small price. No existing check is loosened, and the only stricter expectation on generated panels is that they hold a text.

@@ -2,7 +2,8 @@
 // at the size the format computes, for a realistic snack bar: no text is drawn over another,
 // texts side by side stand at least a blank apart, no text leaves the panel or its row, no rule
 // crosses a text or doubles another or the frame, and the frame's bottom line stays clear of the
-// last text.
+// last text. The checks themselves are held to layouts made by hand: each known fault is
+// reported, and the nearest layout without it is not.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -256,6 +257,11 @@
     }
 }
 
+// Two rules within twice the gap of each other read as one; half the frame's line lies inside
+// the panel.
+constexpr int kRuleGap = 20;
+constexpr int kFrameHalfWidth = 8;
+
 // What no text check sees: a rule drawn through a text, two rules drawn as one thick one with
 // nothing between them, and the frame's bottom line (15 units wide, centred on the panel's
 // bottom edge) over the last row's descenders.
@@ -264,7 +270,6 @@
     for (const Placed& text : drawn.texts)
       if (rule.intersects(text.rect))
         problems << QStringLiteral("a rule at y %1 crosses \"%2\"").arg(rule.top()).arg(text.text);
-  constexpr int kRuleGap = 20;
   for (std::size_t i = 0; i < drawn.rules.size(); ++i)
     for (std::size_t j = 0; j < drawn.rules.size(); ++j) {
       const QRect& upper = drawn.rules[i];
@@ -287,13 +292,55 @@
     if (!textBelow && rule.bottom() + 1 >= rootHeight - 3 * kRuleGap)
       problems << QStringLiteral("a rule at y %1 doubles the frame at %2").arg(rule.top()).arg(rootHeight);
   }
-  constexpr int kFrameHalfWidth = 8;
   for (const Placed& text : drawn.texts)
     if (text.rect.bottom() + 1 > rootHeight - kFrameHalfWidth)
       problems << QStringLiteral("the frame covers \"%1\": bottom %2 of %3")
                       .arg(text.text)
                       .arg(text.rect.bottom() + 1)
                       .arg(rootHeight);
+}
+
+// A text of a layout made by hand, without blanks around its word.
+Placed TextAt(const QRect& rect, const QString& text, int points = 10) { return {rect, text, rect, points}; }
+
+// The problems of texts and rules laid out by hand in a panel of 1000 by 1000 units.
+QStringList RuleProblems(const std::vector<Placed>& texts, const std::vector<QRect>& rules) {
+  QStringList problems;
+  CheckRulesAndFrame(Drawn{texts, rules}, 1000, 1000, problems);
+  return problems;
+}
+
+TEST(PanelLayoutChecks, RulesThroughATextOrDoubledAreReported) {
+  const std::vector<Placed> texts = {TextAt(QRect(0, 100, 400, 200), "Calories"),
+                                     TextAt(QRect(0, 500, 400, 200), "Total Fat")};
+  EXPECT_EQ(RuleProblems(texts, {QRect(0, 300, 1000, 10)}), QStringList());
+  EXPECT_EQ(RuleProblems(texts, {QRect(0, 299, 1000, 10)}), QStringList{"a rule at y 299 crosses \"Calories\""});
+
+  // The upper rule ends at y 329; the lower one is too near up to twice the gap below it.
+  const QRect upper(0, 320, 1000, 10);
+  const int reach = 330 + 2 * kRuleGap;
+  EXPECT_EQ(RuleProblems(texts, {upper, QRect(0, reach, 1000, 10)}),
+            QStringList{QStringLiteral("two rules at y 320 and %1").arg(reach)});
+  EXPECT_EQ(RuleProblems(texts, {upper, QRect(0, reach + 1, 1000, 10)}), QStringList());
+  // A text between them parts them, and rules side by side are no pair.
+  std::vector<Placed> parted = texts;
+  parted.push_back(TextAt(QRect(0, 335, 400, 30), "Iron"));
+  EXPECT_EQ(RuleProblems(parted, {upper, QRect(0, reach, 1000, 10)}), QStringList());
+  EXPECT_EQ(RuleProblems(texts, {QRect(0, 320, 450, 10), QRect(550, reach, 450, 10)}), QStringList());
+}
+
+TEST(PanelLayoutChecks, ARuleOrATextAtTheFrameIsReported) {
+  const std::vector<Placed> texts = {TextAt(QRect(0, 100, 400, 200), "Calories")};
+  const int nearFrame = 1000 - 3 * kRuleGap - 10;
+  EXPECT_EQ(RuleProblems(texts, {QRect(0, nearFrame, 1000, 10)}),
+            QStringList{QStringLiteral("a rule at y %1 doubles the frame at 1000").arg(nearFrame)});
+  EXPECT_EQ(RuleProblems(texts, {QRect(0, nearFrame - 1, 1000, 10)}), QStringList());
+  EXPECT_EQ(RuleProblems(texts, {QRect(0, nearFrame, 749, 10)}), QStringList());
+
+  const int lowest = 1000 - kFrameHalfWidth - 200;
+  EXPECT_EQ(RuleProblems({TextAt(QRect(0, lowest, 400, 200), "Iron")}, {}), QStringList());
+  EXPECT_EQ(RuleProblems({TextAt(QRect(0, lowest + 1, 400, 200), "Iron")}, {}),
+            QStringList{QStringLiteral("the frame covers \"Iron\": bottom %1 of 1000").arg(lowest + 201)});
 }
 
 // scripts/panel-screenshots sets VARDOLIN_PANEL_SCREENSHOTS to a folder: each format's panel at
@@ -351,11 +398,82 @@
     const int width = root->Format().Width > 0 ? root->Format().Width : root->GetSize(dc).width();
     Drawn drawn;
     Walk(*root, dc, QPoint(), width, problems, drawn);
+    // Without a text every check below would pass unseen.
+    EXPECT_FALSE(drawn.texts.empty());
     CheckRulesAndFrame(drawn, width, root->GetSize(dc).height(), problems);
     CheckClearance(drawn, dc, problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   }
 };
+
+// Appends an element to a tree made by hand, at the position given.
+void AppendAt(CElement& parent, int kind, QPoint position, const QString& text, QSize size = QSize(0, 0)) {
+  ElementFormat format;
+  format.Text = text;
+  format.Position = position;
+  format.Width = size.width();
+  format.Height = size.height();
+  parent.Append(CreateElement(format, kind));
+}
+
+TEST_P(PanelLayoutInvariantDb, TheTreeWalkReportsTextsOutOfTheirPlace) {
+  // A row of "Calories" at its left and "190" at an x of its own, over a rule.
+  constexpr int kPanelWidth = 5760;
+  struct Case {
+    int rowWidth;
+    int amountX;
+    QStringList beginnings;  // of the problems, in order
+  };
+  const Case cases[] = {
+      {kPanelWidth, 2000, {}},
+      {kPanelWidth, 0, {"\"Calories\" overlaps \"190\""}},
+      {0, kPanelWidth - 1, {"\"190\" leaves the panel"}},
+      {2880, 2879, {"\"190\" leaves its row"}},
+      {100, 2000, {"the row of \"Calories\" measures", "\"Calories\" leaves its row", "\"190\" leaves its row"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row of " << c.rowWidth << ", amount at " << c.amountX);
+    auto root = CreateElement(ElementFormat(), kCompositeColumn);
+    AppendAt(*root, kCompositeRow, QPoint(0, 0), QString(), QSize(c.rowWidth, 0));
+    AppendAt(*root->GetAt(0), kText, QPoint(0, 0), "Calories");
+    AppendAt(*root->GetAt(0), kText, QPoint(c.amountX, 0), "190");
+    AppendAt(*root, kLine, QPoint(0, 1000), QString(), QSize(kPanelWidth, 15));
+    QStringList problems;
+    Drawn drawn;
+    Walk(*root, dc, QPoint(), kPanelWidth, problems, drawn);
+    EXPECT_EQ(drawn.texts.size(), 2u);
+    EXPECT_EQ(drawn.rules.size(), 1u);
+    ASSERT_EQ(problems.size(), c.beginnings.size()) << problems.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < problems.size(); ++i)
+      EXPECT_TRUE(problems[i].startsWith(c.beginnings[i])) << problems[i].toStdString();
+  }
+}
+
+TEST_P(PanelLayoutInvariantDb, TheClearanceCheckAsksForABlankOfTheSmallerType) {
+  ElementFormat format;
+  format.Text = QStringLiteral(" ");
+  format.PointSize = 6;
+  const int blank = CreateElement(format, kText)->GetSize(dc).width();
+  ASSERT_GT(blank, 0);
+  // "Calories" ends at x 400; a smaller text begins at the x given.
+  auto problemsAt = [&](int x, const QString& text, int y = 0) {
+    Drawn drawn;
+    drawn.texts = {TextAt(QRect(0, 0, 400, 200), "Calories", 10), TextAt(QRect(x, y, 300, 120), text, 6)};
+    QStringList problems;
+    CheckClearance(drawn, dc, problems);
+    return problems;
+  };
+  EXPECT_EQ(problemsAt(400 + blank, "190"), QStringList());
+  EXPECT_EQ(problemsAt(400 + blank - 1, "190"),
+            QStringList{QStringLiteral("\"Calories\" and \"190\" stand %1 apart, less than a blank (%2)")
+                            .arg(blank - 1)
+                            .arg(blank)});
+  EXPECT_EQ(problemsAt(399, "190"), QStringList{"\"Calories\" is drawn over \"190\""});
+  // A symbol may touch its text, and a text of the next line stands clear.
+  EXPECT_EQ(problemsAt(400, "%"), QStringList());
+  EXPECT_EQ(problemsAt(400, "*"), QStringList());
+  EXPECT_EQ(problemsAt(0, "190", 200), QStringList());
+}
 
 TEST_P(PanelLayoutInvariantDb, NoTextOverprintsAnotherOrLeavesThePanel) {
   for (const Format& f : kFormats) {
@@ -475,6 +593,21 @@
   return true;
 }
 
+TEST(PanelLayoutChecks, TheImageHelpersSeeBlackPixelsAtTheEndsOfBytes) {
+  // 30 pixels to a row: three whole bytes and a part of the fourth.
+  QImage image(30, 4, QImage::Format_Mono);
+  image.fill(1);
+  const QImage white = image;
+  EXPECT_EQ(InkBounds(white), QRect());
+  image.setPixel(7, 1, 0);
+  image.setPixel(29, 2, 0);
+  EXPECT_EQ(InkBounds(image), QRect(QPoint(7, 1), QPoint(29, 2)));
+  EXPECT_EQ(InkBounds(image, QRect(5, 0, 10, 4)), QRect(7, 1, 1, 1));
+  EXPECT_EQ(InkBounds(image, QRect(8, 0, 21, 4)), QRect());
+  EXPECT_TRUE(SamePixels(image, white, QSize(7, 4)));
+  EXPECT_FALSE(SamePixels(image, white, QSize(8, 4)));
+}
+
 TEST_P(PanelLayoutInvariantDb, TheExportImageKeepsTheLabelSizeAndThePanelItsProportions) {
   // Panels narrower than their image (a standard panel in a wide one) and wider (a tabular one
   // in a tall one), in one and two languages: each is drawn at its own proportions from the top
